The kill runs end with one set of totals over all the commands, so the output does not show how the kills are spread. A command that nearly always ends before its kill, or whose kills never catch the servo changing, disappears in the sum. The summary should also give each command's own kills, runs, servo changes, interrupted entries and success lines, with the current totals kept.

The loop in `killRuns` takes the commands in turn by `figures.runs % commands.size()`, draws a kill moment and lets `expectAgreement` count into a single `Figures`. After the loop, the only thing printed per command is its name and `fullMs`. The value of a kill test depends on where the kills land, and the totals cannot tell that. If the flash command always finishes before its moment, the other commands make up the wanted number of kills and the run still looks healthy.

Take `wanted` as 12 with the six commands, and suppose the flash, which is last in the cycle, is never killed while every other run is. The loop stops after 14 runs, and today the output says 12 kills in 14 runs, with no hint of the flash. With a tally per command, the same totals are followed by a flash line saying 0 kills in 2 runs. The first write and the restore each show 3 kills in 3 runs, and the second write, default and program each show 2 in 2. These lines add up to the same 12 and 14.

I give `Command` a `Figures` of its own and let each pass of the loop count into a fresh `Figures`, which is then added to both the command's tally and the total. The alternative is to pass the command's tally to `expectAgreement` and work out the totals afterwards, but the loop condition needs the running kills and runs, so those two would have to be counted twice by hand. One small adding function keeps all five numbers in step. The run count moves from the loop header into that sum, which makes the `for` a plain `while`. The trace still names the same run number, because the sum is made at the end of the pass. A failed assertion inside `expectAgreement` only returns from that function, so the pass is still counted before the loop stops on `HasFailure`.

The existing summary line keeps its wording, and the returned `Figures` holds the same totals, which matters because the callers read `kills` from it. The new lines come after the summary line. One test runs several lanes with different seeds, probably side by side, so each new line starts with its seed and goes out in a single `printf`. That way it can be matched to its lane even if the output mixes. The summary line itself is still printed in several calls, as it is now. Two commands are both named write; their lines follow the order of the command table, as the durations already do.

I add no expectation on the per-command numbers. The moments are drawn at random and scaled by measured run lengths, so a minimum number of kills per command could fail on a slow machine without anything being wrong. What a check of this output should pin down is that the per-command numbers sum to the totals, and that a command the loop never reaches shows zeros.

@@ -27,9 +27,20 @@
     HistoryCommand recorded;
     QString success; // the line printed once it succeeded
     qint64 fullMs = 0; // how long a run takes when nothing stops it
+    Figures figures{}; // this command's share of the kill runs
 };
 
 namespace {
+
+// Adds what one run came to.
+void addTo(KillLane::Figures& total, const KillLane::Figures& one)
+{
+    total.runs += one.runs;
+    total.kills += one.kills;
+    total.changed += one.changed;
+    total.interrupted += one.interrupted;
+    total.successes += one.successes;
+}
 
 const ParamBlockBytes kFactory = SimServo::family850().memory;
 
@@ -193,17 +204,21 @@
     }
 
     std::mt19937 moments(seed);
-    for (; figures.kills < wanted && figures.runs < 2 * wanted && !::testing::Test::HasFailure(); ++figures.runs) {
-        const Command& command = commands[static_cast<std::size_t>(figures.runs) % commands.size()];
+    while (figures.kills < wanted && figures.runs < 2 * wanted && !::testing::Test::HasFailure()) {
+        Command& command = commands[static_cast<std::size_t>(figures.runs) % commands.size()];
         SCOPED_TRACE(testing::Message() << command.name << ", run " << figures.runs << ", seed " << seed);
         const ServoNow before = servoNow();
         const qint64 lastId = newestId();
         const int killAfterMs = std::uniform_int_distribution<int>(static_cast<int>(earliestKill_ * static_cast<double>(command.fullMs)),
                                                                    static_cast<int>(command.fullMs))(moments);
+        Figures one;
+        one.runs = 1;
         QString out;
         if (run(command.arguments, killAfterMs, out))
-            ++figures.kills;
-        expectAgreement(command, before, lastId, out, figures);
+            ++one.kills;
+        expectAgreement(command, before, lastId, out, one);
+        addTo(command.figures, one);
+        addTo(figures, one);
     }
     std::printf("kills seed %u: %d kills in %d runs; servo changed after %d, each with its entry; %d interrupted "
                 "entries; %d success lines, each with a completed entry; whole runs took",
@@ -211,6 +226,13 @@
     for (const Command& command : commands)
         std::printf(" %s %lld ms", command.name, static_cast<long long>(command.fullMs));
     std::printf("\n");
+    // Each line names its seed and goes out in one call: lanes may run side by side.
+    for (const Command& command : commands) {
+        const Figures& own = command.figures;
+        std::printf("kills seed %u, %s: %d kills in %d runs; servo changed after %d; %d interrupted entries; "
+                    "%d success lines\n",
+                    seed, command.name, own.kills, own.runs, own.changed, own.interrupted, own.successes);
+    }
     std::fflush(stdout);
     return figures;
 }
